Several failures in main are lost or misreported. A .env file that cannot be read or parsed is silently ignored. "Streaming service started" is logged even when port 9080 is taken. An exception that ends the serving task vanishes and leaves the process idle, and one thrown by a request handler is logged nowhere. Exceptions from starting the pool threads or from the shutdown abort the process without a log line, and a stuck shutdown waits forever. Operators need each of these logged with its cause, the started line only once the port is open, and failures while serving no longer labelled as start-up failures.

The job of main is to bring the service up, wait, and take it down, and its log lines are what an operator has when one of those steps goes wrong. Most steps already end in logger->Fatal with an event and an error. The ones I care about here either drop the error, let an exception pass by the logger, or print a line that is not true at that moment.

The first is the .env file. The result of config::LoadDotenv is cast to void because the file is optional. That reason covers a missing file, but not one that exists and is broken. The loader keeps these cases apart: it has a separate error kind, kDotenvNotFound, and a file that does not parse sets nothing at all. One bad line therefore discards every setting in the file.

Take a .env whose first line sets PUBLIC_IP and whose third line opens a quote that is never closed, with PUBLIC_IP absent from the process environment. Today the syntax error is thrown away, public_ip is empty, and the check right after it fails as if nobody had configured the variable. With the change, an error line carrying the parser's message comes first, so the operator looks at the file. Without any .env the error has the kind kDotenvNotFound, and nothing is logged.

I considered making a broken file fatal, but a deployment whose real environment is complete starts today despite a bad .env, and it should go on starting. I also considered a warning. The logger has one rate limit shared by all lines below ERROR, though, and a written line opens a new window. A warning at this point could therefore suppress the "application.started" line that follows shortly after. Logging at error level avoids that, and it is a fair level when a whole settings file is discarded. It still has to be checked that the parser's messages give only a line number and not the text of the line, since such a file can hold credentials.

The second problem is the order of opening the port and announcing the start. The "application.started" line is logged before the coroutine that calls ListenAndServe is even spawned. If another process holds port 9080, the log says "Streaming service started" and then "HTTP server failed to start" with an error like "listen tcp :9080: bind: address already in use". Anything that takes the first line as a readiness mark is misled.

The server offers Listen and Serve separately, and Listen is an ordinary function that returns a base::Status. I can call it from main before the pool threads start, so no pool thread runs concurrently with it. With the port taken, the log then holds just the fatal "application.startup.failed" line, with the same message and error as before. With the port free, the started line follows a successful bind. A client that connects in the short time before Serve runs probably waits in the listen backlog.

This split also settles what a later failure means. Once Listen has succeeded, an error from Serve cannot be a failure to start, yet the present lines after first.Wait() would call it "HTTP server failed to start". I give that case its own event, "application.serve.failed", with the message "HTTP server stopped serving". Alerts that match only the start-up event will stop matching this case, which is why the task mentions the new labelling.

The serving coroutine has a worse hole. It is spawned with asio::detached, which discards an exception that escapes the coroutine. If ListenAndServe throws, ServeFailed is never called, main stays blocked in first.Wait(), and the process looks alive while nobody accepts connections. A try block around the co_await that passes the exception to ServeFailed turns this into the same fatal path as a returned error. I prefer that to replacing detached with a completion handler, because both kinds of failure then stay next to each other in the coroutine.

Exceptions from request handlers are lost in a similar way. The server answers 500 and goes on, and it tells on_handler_exception what was thrown, but main constructs the server without options, so that callback is empty. The request log writes its line after the next handler returns, so a throwing handler probably leaves no trace there either. I set the callback to log an error with the what text. It can run on any pool thread, which is fine because the logger guards its writes with a mutex. The lambda holds its own copy of the logger's shared_ptr.

Starting the pool creates one std::thread per context, and the std::thread constructor throws std::system_error when the system refuses another thread, for example under a tight process limit. At present that exception leaves main and the process aborts with no structured line. Catching it around control_plane.Start() lets me report it as a start-up failure like the others. Fatal does not return, so the code after the catch block never runs with a half-started pool.

The last place is the shutdown. done.get() rethrows whatever the coroutine ends with, and main does not catch it, so a throwing Shutdown also aborts without a log line. Moreover, get() has no time limit. The deadline is passed to Shutdown, but Shutdown itself runs on main_context, so if that context's thread is blocked, nobody enforces the deadline and main waits forever. I move the waiting into a small function that returns a base::Status in every case, and both failures then take the existing branch that logs "application.shutdown.failed".

The extra wait has to be longer than the deadline itself. Shutdown may legitimately use all 10 seconds and then return its own "context deadline exceeded", and that more precise error must win. I allow 2 seconds on top, so main gives up 12 seconds after it sets the deadline. A shutdown that completes in 3 seconds still returns after 3, because wait_until ends as soon as the future is ready.

Three of these places need an exception turned into a base::Error, so I use one function that rethrows the current exception and reads what() from a std::exception. Anything else becomes "unknown exception". The kind is "exception", which separates these errors in the log from returned ones. A catch block in main around everything would be shorter, but it would not see exceptions swallowed by asio::detached, and it would unwind locals that running pool threads still refer to.

The tests worth having run the binary. With port 9080 occupied, the output should contain "application.startup.failed" and no "application.started". With a syntactically broken .env and a complete environment, the service should start, with one error line about the file before the started line. With no .env at all, that error line should be absent. The blocked shutdown and the refused thread are hard to provoke from outside, so I would check those paths by review.

@@ -12,8 +12,12 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,9 @@
 constexpr const char* kServiceName = "ostrel-streaming";
 constexpr int kHTTPPort = 9080;
 constexpr auto kShutdownDeadline = std::chrono::seconds(10);
+// How long past the deadline main still waits for the shutdown's own result. Shutdown may use the
+// whole deadline and then report what was still busy; that report is better than giving up on it.
+constexpr auto kShutdownGrace = std::chrono::seconds(2);
 
 // Installed as the logger's tenant resolver. It yields the tenant from the auth claims on the
 // request context, or ("", false) when no claims are attached or their tenant is empty.
@@ -122,6 +129,32 @@
 // Only SIGINT and SIGTERM are subscribed, so any other number here is SIGTERM.
 const char* SignalName(int signo) { return signo == SIGINT ? "interrupt" : "terminated"; }
 
+// The exception being handled, as an error value. Call it only from inside a catch block.
+base::Error CurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return base::Error(e.what(), "exception");
+  } catch (...) {
+    return base::Error("unknown exception", "exception");
+  }
+}
+
+// Waits for the shutdown and returns what it ended with. An exception becomes an error, and so
+// does a result still missing kShutdownGrace after the deadline: the deadline is enforced on the
+// thread that runs the shutdown, so a blocked thread would otherwise hold up main for ever.
+base::Status ShutdownResult(std::future<base::Status> done, std::chrono::steady_clock::time_point deadline) {
+  if (done.wait_until(deadline + kShutdownGrace) != std::future_status::ready) {
+    return base::Fail("no result after the shutdown deadline: the main context is not responding",
+                      "shutdown_stuck");
+  }
+  try {
+    return done.get();
+  } catch (...) {
+    return std::unexpected(CurrentException());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -133,8 +166,14 @@
     logger->Fatal({}, "application.startup.failed", "Failed to register metrics", registered.error());
   }
 
-  // Whatever loading reports is ignored: the file is optional.
-  (void)config::LoadDotenv(".env");
+  // The file is optional, so a missing one is not reported. One that is there but cannot be read
+  // or parsed is: its settings are lost, and the checks below would blame the variables instead.
+  // Start-up goes on, since the process environment may be complete without the file.
+  // Logged as an error because lines below ERROR share one throttle: a warning here could
+  // suppress "application.started".
+  if (auto loaded = config::LoadDotenv(".env"); !loaded && !loaded.error().Is(config::kDotenvNotFound)) {
+    logger->Error({}, "application.config.invalid", "The .env file could not be loaded", loaded.error());
+  }
 
   const std::string public_ip = base::GetEnv("PUBLIC_IP");
   if (public_ip.empty()) {
@@ -168,20 +207,38 @@
 
   const http::Router router = BuildRouter(handler);
   const http::Handler root = http::WithCors(router.AsHandler());
-  http::Server server(control_plane, root);
+  // The server answers 500 when a handler throws and goes on; this line is the only place that
+  // says why. It may run on any thread of the pool.
+  http::ServerOptions options;
+  options.on_handler_exception = [logger](std::string_view what) {
+    logger->Error({}, "http.handler.exception", "Request handler threw an exception",
+                  base::Error(std::string(what), "exception"));
+  };
+  http::Server server(control_plane, root, std::move(options));
+
+  // The port is opened here, before any pool thread runs, so that the service is announced as
+  // started only when clients can connect.
+  if (auto listening = server.Listen(":" + std::to_string(kHTTPPort)); !listening) {
+    logger->Fatal({}, "application.startup.failed", "HTTP server failed to start", listening.error());
+  }
 
   logger->Info({}, "application.started", "Streaming service started",
                {{"publicIP", public_ip}, {"port", kHTTPPort}, {"stunPort", 3478}, {"turnPort", 3479}});
 
   FirstEvent first;
   // The coroutine and the signal handler capture main's locals by reference, which holds because
-  // main never returns and ends in std::_Exit. A successful return from ListenAndServe reports
-  // nothing.
+  // main never returns and ends in std::_Exit. A successful return from Serve reports nothing.
+  // asio::detached would discard an exception and leave main waiting with nothing being served,
+  // so the coroutine reports it like a returned error.
   asio::co_spawn(
       main_context,
       [&]() -> asio::awaitable<void> {
-        auto served = co_await server.ListenAndServe(":" + std::to_string(kHTTPPort));
-        if (!served) first.ServeFailed(served.error());
+        try {
+          auto served = co_await server.Serve();
+          if (!served) first.ServeFailed(served.error());
+        } catch (...) {
+          first.ServeFailed(CurrentException());
+        }
       },
       asio::detached);
 
@@ -196,22 +253,29 @@
       };
   signals.async_wait(on_signal);
 
-  control_plane.Start();
+  // Creating a thread throws when the system refuses one, for example at a process limit.
+  try {
+    control_plane.Start();
+  } catch (...) {
+    logger->Fatal({}, "application.startup.failed", "Failed to start control plane threads",
+                  CurrentException());
+  }
 
   // Blocks the main thread until FirstEvent records something. If that is not a serve error it is
-  // a signal, which makes the dereference of signal() below valid.
+  // a signal, which makes the dereference of signal() below valid. The port was opened before, so
+  // a serve error is a failure of the running service and not of its start-up.
   first.Wait();
   if (const auto& err = first.serve_error()) {
-    logger->Fatal({}, "application.startup.failed", "HTTP server failed to start", *err);
+    logger->Fatal({}, "application.serve.failed", "HTTP server stopped serving", *err);
   }
 
   logger->Info({}, "application.shutdown.started", "Shutdown signal received",
                {{"signal", SignalName(*first.signal())}});
   const auto deadline = std::chrono::steady_clock::now() + kShutdownDeadline;
-  // Shutdown runs on main_context while the main thread waits on the future; get() also rethrows
-  // any exception the coroutine ends with.
-  auto done = asio::co_spawn(main_context, server.Shutdown(deadline), asio::use_future);
-  const base::Status shut = done.get();
+  // Shutdown runs on main_context while the main thread waits on the future. Whatever goes wrong,
+  // an exception and a missing result included, arrives here as an error.
+  const base::Status shut = ShutdownResult(
+      asio::co_spawn(main_context, server.Shutdown(deadline), asio::use_future), deadline);
   if (!shut) {
     logger->Error({}, "application.shutdown.failed", "Graceful shutdown did not complete cleanly", shut.error());
     // std::_Exit skips destructors and atexit handlers, so no pool thread, room or engine is torn
